When the medium's management file, or one of the program's DTDs for it, cannot be copied into the work folder, the index check goes on as if the copy had succeeded. The user or the batch job can then be told of a fault in a file that may be perfectly good.

A failed copy should instead end the run with the file reported as not checked. The message should name the file that was not copied and give the likely cause: the source cannot be read, the work folder is short of space, or it may not be writable. A missing or empty DTD keeps being reported as it is today.

CheckIndexFile makes a work copy of the management file by calling StageMediumFile, and it ignores the result. That function returns false, and leaves no target behind, when it could not make the copy. By that point the file's kind has been tested and the refusals have returned, so a false result most likely means a real copy failure, or a file that changed in the meantime. Today the function simply goes on to PatchRegisterOrgFolderInfo and PlaceProgramDtds.

PlaceProgramDtds has the same gap. It passes ec to fs::copy_file, never looks at it, and reuses the same ec for the next name. Its result describes only DTDs that ProgramDtd could not supply. A DTD that exists in the program folder but could not be written to the work folder therefore counts as placed, and the function returns an empty string.

The comment in CheckIndexFile already says why this matters: validated against nothing, the file would be refused for a fault it does not have. That reasoning applies to a missing DTD and just as much to one whose copy failed. For the management file itself the effect is probably odder still. The media number and total are read from the work copy, and reading tags from a file that does not exist leaves their values unchanged, so the user is probably told that the media number is not filled in.

The right answer already exists. A missing DTD gives a Refused answer with kIndexNotChecked and one text that explains the reason. I use the same finding for both copy failures, because it says what is true: the file was not checked, for a reason outside the file. No new finding id is needed, so the catalogue stays as it is. Since there are now two ways to reach that answer, a small helper, NotCheckedBecause, builds it from the text. Refused also writes the text as the batch reason, so a batch job gets the specific cause.

A text that only says the copy failed would leave the user guessing between a dirty medium and a full disk, which need different action. StageMediumFile gives only a bool, so I work out the cause afterwards. The source is read again to its end. If that fails, the source is at fault. If it succeeds, I compare the number of bytes read with the space available on the work folder's volume. If there is enough space, what remains is probably a work folder that refuses the write, and the text says only that this is possible, because a read error may also have been temporary.

For a file of the medium, the second read goes through MediumFileReader. It opens only regular files inside the medium and reports a read error as -1, so the diagnosis keeps the same rule about what may be read. I pass it no listing, because a listing made before the failure could describe a file that has since gone. A DTD lies in the program folder, where a link to another place may be legitimate, so the medium's rule would be wrong for it and a plain std::ifstream is enough.

With the ifstream I have to tell a normal end of file from a read error. A short final read sets eofbit and failbit but not badbit, so the loop runs while the stream is good and the result depends on bad(). A file that does not open is handled first, since it sets only failbit and would otherwise look like an empty file that reads well.

The error_code form of fs::space sets every member to the largest uintmax_t value when the query fails. A volume that cannot be queried is therefore never reported as full, and the text falls back to the weaker statement about writing. A failed fs::copy_file may leave a partial DTD that takes up space, so I delete the target with ForceDeleteFile before measuring. StageMediumFile already promises to leave no target.

I also change the order in PlaceProgramDtds. Today it copies DTDs and notes the first missing one in the same loop. In the new form the first loop checks that ProgramDtd supplies every name and returns MissingDataFileText for the first that it does not, which is the text returned today. The copies follow only when all are present, and the first failed copy ends them. A missing DTD thus takes precedence over a copy failure, and nothing is copied for a check that will not take place. The condition that selects a single DTD when the scan named it stays the same.

Take an INDEX_C.XML of 20,480 bytes and a work volume with 10,240 bytes free. Under the present lines StageMediumFile returns false, the result is dropped, and the check carries on without a work copy. Under the new lines the second read gives 20,480 bytes, the available 10,240 are fewer, and CheckIndexFile returns the not-checked finding with "INDEX_C.XMLを作業フォルダにコピーできません。作業フォルダの空き容量が不足しています。". If the medium fails in the middle of the file instead, the last sentence is the one that asks the user to check the medium.

As a second example, suppose the only wanted DTD is 30,000 bytes, reads well, and the work folder has plenty of space but rejects the write. Today ec holds the error, lacking stays empty, and the plug-in's validation has no DTD beside the copy. With the new lines PlaceProgramDtd returns the DTD's name followed by the copy sentence and "作業フォルダに書き込めない可能性があります。", and the file is reported as not checked.

A failed work copy can return at once, as the refusals just above it do: there is no copy to remove, and PlaceProgramDtds has not run yet. A failed DTD copy goes through the existing branch instead, so the cleanup at the end still removes the work copy and any DTDs already placed. The parse from the scan is not passed on in that branch, which matches the present handling of a missing DTD.

Callers will notice one difference in the result. A failed work copy now gives a Refused answer, for which HandleIndexCheckResult returns RunEnds. The number check, which the run probably reached before, lets a desktop user try another medium. I think ending the run is right, since a full or locked work folder is not cured by another medium, and the other refusals of this file behave the same way. The comment there lists which failures keep their own text, so it has to mention the copies as well.

Tests should pin the cause texts and the absence of false ones. A non-empty directory standing at the work copy's path should make the staging fail while the source still reads well, which should give the possible-write-failure text and no media number message. The same trick at a DTD's path covers the other copy, although I still have to check how ForceDeleteFile reports a directory that it cannot delete. A further case should remove one DTD from the program folder and expect the missing-file text unchanged, with no DTDs left in the work folder.

@@ -1,11 +1,13 @@
 #include "engine/index_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/compatibility.h"
@@ -39,6 +41,11 @@
 constexpr const char* kFatalReason = "エラーが発生しました。処理を中止します。";
 // Left in the status slot before the plug-in call: a failed call leaves it there.
 constexpr const char* kCallPending = "\x01";
+// Why a file did not get into the work folder, told after the sentence that names it.
+constexpr const char* kMediumUnreadable = "メディアのファイルを最後まで読み込めません。メディアを確認してください。";
+constexpr const char* kProgramFileUnreadable = "プログラムフォルダのファイルを最後まで読み込めません。";
+constexpr const char* kWorkFolderFull = "作業フォルダの空き容量が不足しています。";
+constexpr const char* kWorkFolderRefuses = "作業フォルダに書き込めない可能性があります。";
 
 // Every DTD of the management file's editions, as the registry names them.
 std::vector<std::string> IndexDtds(const Engine& engine) {
@@ -79,10 +86,64 @@
   return declaration.find('"' + dtd + '"') != std::string::npos || declaration.find('\'' + dtd + '\'') != std::string::npos;
 }
 
+// The bytes a file of the medium gives when it is read again to its end; nullopt when it
+// cannot be opened or a read fails. No listing is asked: one made before the copy failed may
+// tell of a file that is gone.
+std::optional<std::uintmax_t> MediumFileBytes(const fs::path& root, const fs::path& source) {
+  platform::MediumFileReader reader(root, source);
+  if (!reader.IsOpen()) return std::nullopt;
+  std::vector<char> buffer(64 * 1024);
+  std::uintmax_t bytes = 0;
+  for (;;) {
+    const long long count = reader.Read(buffer.data(), buffer.size());
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes += static_cast<std::uintmax_t>(count);
+  }
+}
+
+// The same of a file of the program folder, which may be a link to anywhere.
+std::optional<std::uintmax_t> ProgramFileBytes(const fs::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<char> buffer(64 * 1024);
+  std::uintmax_t bytes = 0;
+  while (in.good()) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes += static_cast<std::uintmax_t>(in.gcount());
+  }
+  // The end of the file sets the fail bit as well; only a read error sets the bad bit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The text of a copy into the work folder that failed: the file's name and the likely cause.
+// bytes is what its source gave when read again (nullopt: unreadable tells why it gave
+// nothing); the failed copy itself must be gone, as it would take room of its own.
+std::string CopyFailureText(const Engine& engine, const std::string& name, const std::optional<std::uintmax_t>& bytes,
+                            const char* unreadable) {
+  const std::string text = name + "を作業フォルダにコピーできません。";
+  if (!bytes) return text + unreadable;
+  // A volume that cannot be asked answers the largest number, which is never too little.
+  std::error_code ec;
+  if (fs::space(engine.WorkPath(""), ec).available < *bytes) return text + kWorkFolderFull;
+  return text + kWorkFolderRefuses;
+}
+
+// One DTD of the program folder put beside the work copy; why that failed, "" when it did not.
+std::string PlaceProgramDtd(const Engine& engine, const std::string& name, const fs::path& source) {
+  const fs::path target = engine.WorkPath(name);
+  std::error_code ec;
+  if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) return {};
+  ForceDeleteFile(target);
+  return CopyFailureText(engine, name, ProgramFileBytes(source), kProgramFileUnreadable);
+}
+
 // The program's own DTDs beside the work copy, so the plug-in validates against them: only
 // the one the copy's DOCTYPE names when the scan of the medium read that one, since the parse
-// loads no other and each new file costs more than the check of a small medium. Returns what
-// the program folder lacks of them (missing or empty), "" when nothing.
+// loads no other and each new file costs more than the check of a small medium. Returns why
+// the copy cannot be validated: the first DTD the program folder lacks (missing or empty),
+// else the first that could not be copied; "" when those needed are in place.
 std::string PlaceProgramDtds(Engine& engine, const fs::path& workCopy) {
   RemoveProgramDtds(engine);
   const std::vector<std::string> names = IndexDtds(engine);
@@ -90,18 +151,17 @@
   const bool named = scanned != engine.state.scanDoctypes.end() &&
                      std::find(names.begin(), names.end(), scanned->second) != names.end() &&
                      DoctypeNames(workCopy, scanned->second);
-  std::string lacking;
-  std::error_code ec;
+  // None is copied unless the program folder has them all.
+  std::vector<std::pair<std::string, fs::path>> wanted;
   for (const std::string& name : names) {
-    if (const auto source = engine.ProgramDtd(name)) {
-      if (!named || name == scanned->second) {
-        fs::copy_file(*source, engine.WorkPath(name), fs::copy_options::overwrite_existing, ec);
-      }
-    } else if (lacking.empty()) {
-      lacking = platform::MissingDataFileText(engine.programFolder / "DtdLib" / name);
-    }
-  }
-  return lacking;
+    const auto source = engine.ProgramDtd(name);
+    if (!source) return platform::MissingDataFileText(engine.programFolder / "DtdLib" / name);
+    if (!named || name == scanned->second) wanted.emplace_back(name, *source);
+  }
+  for (const auto& [name, source] : wanted) {
+    if (const std::string failure = PlaceProgramDtd(engine, name, source); !failure.empty()) return failure;
+  }
+  return {};
 }
 
 // The scan's parse of the management file serves the checker's parse of its work copy when
@@ -157,6 +217,12 @@
   return {false, {XmlAnswer::Kind::Refused, std::move(finding)}};
 }
 
+// The management file not checked for a reason outside the file, which text tells: the run
+// stops as for a refused one, but nothing is said against the file.
+IndexAnswer NotCheckedBecause(Engine& engine, const std::string& text) {
+  return Refused(engine, {std::string(ids::kIndexNotChecked), {text}});
+}
+
 // The XML構成 findings of the management file on this medium, which the report of a run it
 // stops never shows.
 std::string IndexFindingsText(const Engine& engine) {
@@ -249,13 +315,17 @@
     if (const auto refusal = RefusalFinding(kind)) {
       return Refused(engine, {std::string(*refusal), {index}});
     }
-    StageMediumFile(engine, index, *source, workCopy, false);  // staged under CD\ as well
+    if (!StageMediumFile(engine, index, *source, workCopy, false)) {  // staged under CD\ as well
+      // Without its work copy the file would be told to lack the media numbers it may well have.
+      return NotCheckedBecause(engine,
+                               CopyFailureText(engine, index, MediumFileBytes(root, *source), kMediumUnreadable));
+    }
   }
   PatchRegisterOrgFolderInfo(engine);
   IndexAnswer answer;
-  if (const std::string lacking = PlaceProgramDtds(engine, workCopy); !lacking.empty()) {
+  if (const std::string obstacle = PlaceProgramDtds(engine, workCopy); !obstacle.empty()) {
     // Validated against nothing, the file would be refused for a fault it does not have.
-    answer = Refused(engine, {std::string(ids::kIndexNotChecked), {lacking}});
+    answer = NotCheckedBecause(engine, obstacle);
   } else {
     PassScanParse(engine, workCopy);
     answer = CheckWorkCopy(engine, workCopy);
@@ -329,8 +399,9 @@
     ShowXmlStrcErrors(engine);
     ui.RefreshGrid(kGridXmlStructure);
     UpdateTabCaptions(engine);
-    // A failure the check told itself (the file refused, its edition unknown, its checker
-    // not called) keeps its own text as the batch reason; a plug-in's gets the general one,
+    // A failure the check told itself (the file refused, the file or a DTD of it not copied,
+    // its edition unknown, its checker not called) keeps its own text as the batch reason; a
+    // plug-in's gets the general one,
     // in batch followed by the findings that caused it.
     if (!engine.IsBatch()) {
       ReportFailure(engine, kFatalReason);
